FLV streams that carry H.265 video under codec ID 12 produce no video frames today. Their video tags are skipped like those of an unknown codec, so a recording from such a camera plays as sound only. Please deliver this video the way H.264 is delivered, for NAL units with 4-byte lengths: start-code form, presentation time, encode type H.265, and the VPS, SPS and PPS from the sequence header in front of key frames that bring no parameter sets. For such streams Sps() should return the VPS followed by the SPS. H.264 output must stay as it is.

ParseVideoTag takes the codec from the low four bits of the first body byte. After the branch for codecs 2 and 9, it returns for anything that is not codec 7 or is shorter than five bytes. The comment above that test says what follows: frame stays null and ParseData passes nothing on. An H.265 tag with codec ID 12 therefore disappears without any sign of damage.

Codec ID 12 is the widely used extension of FLV for H.265, and it keeps the AVC tag layout. A packet type byte and a 24-bit composition time follow the first byte, and then comes either a configuration record or length-prefixed NAL units. The existing path for codec 7 already handles that framing, so most of the work is to let codec 12 into it and to separate the few points where the two codecs really differ. The newer FourCC form of the video header has a different layout, and I leave it out of this change.

The differences are the parser object, the configuration record, the NAL header and the encode type. The library already has CH265ESParser and SP_ENCODE_H265, and that parser implements the same CESParser interface as the H.264 one. m_es can therefore hold it without any change to the class.

I considered a separate NAL function for H.265. It would repeat the conversion to start codes, the length checks and the call to KeepFrame, and the two copies would have to be kept in step. Instead, ParseAvcNalus asks m_esCodec which codec it is working for. ParseVideoTag sets m_esCodec before it dispatches on the packet type, so the value is always current there.

The parameter set test has to differ by codec. The present code masks the NAL header with 0x1F and looks for 7 or 8, while H.265 keeps its type in the six bits above the lowest one. An H.265 VPS header byte of 0x40 gives 0 under the old mask, so it would be missed. An IDR slice with header byte 0x28 gives 8 and would pass for a PPS, so that key frame would go out without its sets. IsParameterSet reads 0x40 as type 32 and 0x28 as type 20 for H.265, and it keeps the old 7 and 8 test for H.264.

The configuration record is also different. It has 23 fixed bytes, the last of which counts arrays, and each array has a type byte, a 16-bit NAL count and then NAL units with 16-bit lengths. ReadHevcConfig walks this structure and collects the VPS, SPS and PPS units separately, because I do not want to rely on the order in which a muxer writes the arrays. Other types, such as SEI, are stepped over.

There is no member for a VPS, and this change stays within the source file. I therefore put the VPS in m_sps ahead of the SPS, each unit behind its own start code, and the PPS in m_pps. The class documents Sps() and Pps() as parameter sets that each stand behind a 4-byte start code, for use by the file parser, and this form still fits that description. Whether the file parser does anything specific to H.264 with an H.265 set still has to be checked. For these streams it gets nothing from their sequence headers today.

Every read in ReadHevcConfig is preceded by a comparison with the bytes that are left. The function works on local vectors and swaps them into place only when all three kinds are present. A truncated or incomplete record therefore leaves the remembered sets alone. A zero-length unit also rejects the record, since it would store a bare start code that looks like a set.

Sharing m_sps and m_pps between two codecs creates one new risk. If a stream changes from H.264 to H.265, or the other way round, the old sets must not be put in front of the new codec's key frames. I clear both vectors when the parser is replaced and either the old or the new codec is H.265. The branch for codecs 2 and 9 clears them too when it takes over from H.265, because m_esCodec would otherwise forget where the sets came from. A switch between H.264 and codec 2 or 9 clears nothing, as today.

Take a key frame tag with timestamp 1000 and the body 1C 01 00 00 28 00 00 00 05 26 01 AF 09 40. The present code computes codec 12, fails the test for codec 7 and returns, so there is no frame. With the change, the composition time is 40 and the timestamp becomes 1040. The NAL header 0x26 is type 19, which is not a parameter set, so the remembered sets are wanted in front of the 9 bytes of start code and slice.

Suppose the sequence header before it holds a VPS of 24 bytes, an SPS of 40 and a PPS of 7. The record is then 23 + 3 × 5 + 71 = 109 bytes long. m_sps becomes 4 + 24 + 4 + 40 = 72 bytes and m_pps becomes 11, so the delivered frame has 72 + 11 + 9 = 92 bytes. m_sps is probably appended before m_pps further down, which gives the order VPS, SPS, PPS that a decoder expects, and I will confirm that.

The encode type is set twice in ParseAvcNalus: once on entry, and again after FillVideoInfo, which takes the encoding of a non-key frame from the template. Both places have to use the same codec-dependent value. Otherwise an H.265 P frame could leave with the H.264 code. A local constant computed on entry covers both.

For H.264, the outcome of each changed condition is the same as before. Codec 7 still needs five bytes, still creates a CH264ESParser, still goes to ParseAvcConfig for packet type 0 and still tests for types 7 and 8. The sets are cleared only when H.265 is involved, so a pure H.264 stream does not reach that code with sets to lose.

A test should feed an H.265 sequence header followed by a key frame without sets, and check the 92-byte result, the encode type, the timestamp and sub type 0. A second key frame that brings its own VPS should come out without the remembered sets in front. Two more cases are worth pinning down: a record cut inside its PPS must leave the earlier sets in force, and a key frame with header byte 0x28 must still get its sets. A switch from H.264 to H.265 without a new sequence header should deliver the key frame with no foreign sets.

@@ -1,12 +1,14 @@
 /*
  * Splits buffered FLV data into tags and hands the video and audio frames in them to a callback.
  * ParseData drives the work: BuildFrame decodes a tag's body, CheckFrame compares the size stored
- * behind it, and CallBackFrame gets the result if a frame was produced. H.264 and AAC sequence
- * headers give no frame; they are remembered in m_sps, m_pps and m_aacConfig for later tags, so
- * tags must be parsed in stream order. H.264 frames, and AAC frames that get an ADTS header, are
- * rebuilt in m_frame and copied, while other payloads point into the input.
+ * behind it, and CallBackFrame gets the result if a frame was produced. H.264, H.265 and AAC
+ * sequence headers give no frame; they are remembered in m_sps, m_pps and m_aacConfig for later
+ * tags, so tags must be parsed in stream order. For H.265, m_sps holds the VPS and then the SPS.
+ * H.264 and H.265 frames, and AAC frames that get an ADTS header, are rebuilt in m_frame and
+ * copied, while other payloads point into the input.
  */
 #include <cstring>
+#include <vector>
 
 #include "container_bytes.h"
 #include "streamparser/container_streams.h"
@@ -22,6 +24,70 @@
 const int32_t kFlvTagHeaderSize = 11;
 // A tag is complete with its PreviousTagSize.
 const int32_t kFlvTagOverhead = kFlvTagHeaderSize + 4;
+const int kCodecAvc = 7;
+// Not in the FLV specification, but in wide use; the tag layout is that of AVC.
+const int kCodecHevc = 12;
+// The fixed part of an H.265 configuration record; its last byte counts the arrays behind it.
+const int32_t kHevcRecordHeaderSize = 23;
+
+// Whether the NAL unit with this first header byte is an SPS or PPS (H.264), or a VPS, SPS or PPS
+// (H.265).
+bool IsParameterSet(int codec, uint8_t header)
+{
+    if (codec == kCodecHevc) {
+        const int type = (header >> 1) & 0x3F;
+        return type >= 32 && type <= 34;
+    }
+    const int type = header & 0x1F;
+    return type == 7 || type == 8;
+}
+
+void AppendNal(const uint8_t* nal, int32_t length, std::vector<uint8_t>* out)
+{
+    out->insert(out->end(), kAnnexBStart, kAnnexBStart + 4);
+    out->insert(out->end(), nal, nal + length);
+}
+
+// Puts the VPS and SPS units of the record into sps and the PPS units into pps, each behind a
+// start code. Both stay unchanged when the record is truncated or lacks one of the three kinds.
+void ReadHevcConfig(const uint8_t* record, int32_t length, std::vector<uint8_t>* sps, std::vector<uint8_t>* pps)
+{
+    if (length < kHevcRecordHeaderSize) {
+        return;
+    }
+    // Indexed by type - 32: VPS, SPS, PPS. The arrays may come in any order.
+    std::vector<uint8_t> sets[3];
+    int32_t p = kHevcRecordHeaderSize;
+    for (int arrays = record[kHevcRecordHeaderSize - 1]; arrays > 0; --arrays) {
+        // The NAL type and the number of units, then each unit behind its 16-bit length.
+        if (length - p < 3) {
+            return;
+        }
+        const int type = record[p] & 0x3F;
+        int count = Bin::Be16(record + p + 1);
+        p += 3;
+        for (; count > 0; --count) {
+            if (length - p < 2) {
+                return;
+            }
+            const int32_t n = Bin::Be16(record + p);
+            p += 2;
+            if (n == 0 || n > length - p) {
+                return;
+            }
+            if (type >= 32 && type <= 34) {
+                AppendNal(record + p, n, &sets[type - 32]);
+            }
+            p += n;
+        }
+    }
+    if (sets[0].empty() || sets[1].empty() || sets[2].empty()) {
+        return;
+    }
+    sets[0].insert(sets[0].end(), sets[1].begin(), sets[1].end());
+    sps->swap(sets[0]);
+    pps->swap(sets[2]);
+}
 
 // dataSize covers the body only, not the 11 header bytes or the 4-byte size behind the tag.
 struct FlvTagHeader {
@@ -160,8 +226,13 @@
     info->encodeType = 0;
     if (codec == 2 || codec == 9) {
         // The parser is kept from tag to tag and replaced only when the codec changes, as m_es is
-        // shared by the three codecs.
+        // shared by all the codecs. H.265 sets are dropped here, so that a later H.264 stream
+        // cannot pick them up.
         if (m_es == nullptr || m_esCodec != codec) {
+            if (m_esCodec == kCodecHevc) {
+                m_sps.clear();
+                m_pps.clear();
+            }
             m_es.reset(codec == 2 ? static_cast<CESParser*>(new CFLV1ESParser) : new CMPEG4ESParser);
             m_esCodec = codec;
         }
@@ -185,11 +256,16 @@
         return;
     }
     // For other codecs frame stays null, and ParseData passes nothing on.
-    if (codec != 7 || length < 5) {
+    if ((codec != kCodecAvc && codec != kCodecHevc) || length < 5) {
         return;
     }
     if (m_es == nullptr || m_esCodec != codec) {
-        m_es.reset(new CH264ESParser);
+        // H.264 and H.265 share m_sps and m_pps; sets of the one are useless to the other.
+        if (codec == kCodecHevc || m_esCodec == kCodecHevc) {
+            m_sps.clear();
+            m_pps.clear();
+        }
+        m_es.reset(codec == kCodecHevc ? static_cast<CESParser*>(new CH265ESParser) : new CH264ESParser);
         m_esCodec = codec;
     }
     // The composition time offset is signed: presentation = decoding + it.
@@ -200,7 +276,11 @@
         composition -= 0x1000000;
     }
     if (body[1] == 0) {
-        ParseAvcConfig(body + 5, length - 5);
+        if (codec == kCodecHevc) {
+            ReadHevcConfig(body + 5, length - 5, &m_sps, &m_pps);
+        } else {
+            ParseAvcConfig(body + 5, length - 5);
+        }
     } else if (body[1] == 1) {
         info->timeStamp += static_cast<uint32_t>(composition);
         ParseAvcNalus(body + 5, length - 5, info);
@@ -236,7 +316,9 @@
 
 void CFlvStream::ParseAvcNalus(const uint8_t* nals, int32_t length, SPFrameInfo* info)
 {
-    info->encodeType = SP_ENCODE_H264;
+    // Serves H.264 and H.265; ParseVideoTag has set m_esCodec to the codec of this tag.
+    const uint32_t encodeType = m_esCodec == kCodecHevc ? SP_ENCODE_H265 : SP_ENCODE_H264;
+    info->encodeType = encodeType;
     if (info->frameSubType != 0 && info->frameSubType != 1) {
         return;
     }
@@ -252,15 +334,14 @@
         const int32_t walk = length < 256 ? length : 256;
         for (int32_t p = 0; p + 5 <= walk;) {
             const uint32_t n = Bin::Be32(nals + p);
-            const int type = nals[p + 4] & 0x1F;
-            parameterSets = parameterSets || type == 7 || type == 8;
+            parameterSets = parameterSets || IsParameterSet(m_esCodec, nals[p + 4]);
             if (n > static_cast<uint32_t>(length - p - 4)) {
                 break;
             }
             p += 4 + static_cast<int32_t>(n);
         }
         // A key frame must be decodable by itself, so the remembered sets go in front unless the
-        // tag brings an SPS (7) or PPS (8).
+        // tag brings a parameter set of its own.
         if (!parameterSets) {
             if (m_frame.Reserve(static_cast<int32_t>(m_sps.size() + m_pps.size()) + length) != 0) {
                 return;
@@ -298,7 +379,7 @@
         info->frameSubType = kind;
     }
     FillVideoInfo(info);
-    info->encodeType = SP_ENCODE_H264;
+    info->encodeType = encodeType;
     if (KeepFrame(info)) {
         info->frameSeq = static_cast<int32_t>(++m_videoCount);
     }
